The comparison of SqliteQueryModel with QSqlQueryModel is written out inside readsAsTheDriver, so no other test can use it. refreshReadsChanges therefore looks at row counts and a single name after its successful refreshes, and a refreshed model with a wrong title, or a wrong value in another cell, would pass.

Please keep that comparison in one place and hold the model to it after both successful refreshes as well. Every present check has to stay, and a mismatch must still say where it is and show both values. Only the tests change.

readsAsTheDriver does two jobs in one body. It reads the statement through QSqlQueryModel until canFetchMore is false, and then it walks both models: row count, column count, titles, and each cell as null, text and bytes. Between these steps sit the checks that belong to the test itself, namely the model's own error, expectedRows and rowOfId. The comparison is the most valuable part of the function, but it can only be run from there.

The cost shows in refreshReadsChanges. After the insert, that test checks one reset, a row count of 6, and the Name of the row with id 3. After the table is created again, it checks that the error is gone and that the row count is 0. These checks are sound but narrow. Repeating the nested loops there would give full coverage at the price of a second copy, so the comparison should move out of readsAsTheDriver first.

I put it in a free function, differenceFromDriver, in the unnamed namespace next to the Sample rows. It takes the model, the SQL text and the database, and returns a QString that describes the first difference, or an empty string when the two readings agree. Each caller then needs one call and one QVERIFY2.

The obvious alternative is a helper that contains the QVERIFY2 and QCOMPARE lines as they stand. I decide against it because these macros return only from the function in which they are written. A failure inside a void helper would be recorded, but the calling test would carry on with a model already known to be wrong, unless each caller also asked QTest whether the current test has failed. Returning the difference as text leaves the assertion in the test function, so a mismatch ends the test just as it does now.

The helper could also take the SQL from model.statement() and save a parameter. I keep the parameter because readsAsTheDriver currently gives the driver the text from its own data row, which is independent of the model. If the model held the wrong statement, asking it for the text would make both readings wrong in the same way, and they would agree. In refreshReadsChanges the literal becomes a local sql, so the model and the comparison share one text without trusting the accessor.

The QSqlQueryModel becomes local to the helper, which matters for the refresh test. That test goes on to run DROP TABLE Sample on the same connection, and SQLite refuses to drop a table while a SELECT on the connection is still unfinished. The helper fetches to the end and destroys its driver model before it returns, so no reading of its own is left open when the next statement runs. It also means that each comparison prepares the statement afresh, which is right after the table has been dropped and created again.

Row and column counts must be compared before any cell. With more rows or columns in the model than in the driver, the loops would ask the driver for an index it does not have, and the report would be about an invalid QVariant and not about the size. The present code has this order and the helper keeps it. A driver error comes first of all, because a failed driver reading has nothing to compare against. At present that is a bare QVERIFY without the driver's text, whereas the helper includes the text in what it returns.

Merging the three cell checks into one condition would lose information. Suppose that the driver gives NULL at row 3, column 1, and the model gives an empty text. The present lines fail on the isNull check, and the macro prints that expression together with "row 3, column 1:  against ", where both values look empty. A single combined condition would leave only that ambiguous text. The helper therefore names the part that differs, so the same input gives "row 3, column 1, null:  against ". For differing strings the part is "text", and where only the byte arrays differ it is "bytes".

The second example is the gap itself. Suppose that a refresh after the insert returned the NULL name of id 5 as an empty text. The present checks all pass, because there is one reset, there are 6 rows, and the row of id 3 still reads "late". With the comparison in place, the test fails at that cell and names its row and column. In the empty table at the end, the counts and titles are what is left to compare, so a lost or wrong title is caught even though there is no cell to read.

The messages can carry text beyond ASCII, and the cell message is currently built with toUtf8. I therefore print the result with qUtf8Printable and not with qPrintable, which converts to the local encoding and could damage such values on some platforms. It works on the QString directly, so the helper does not have to return a QByteArray.

In readsAsTheDriver, the check of the model's error stays ahead of the comparison, so a failing statement is reported with the model's own text, and the fixed row count is still checked where it is given. The rowOfId check keeps its loop over the rows, but it now runs after every cell has been compared and not between rows. It asks the same question of the same rows. I leave it out of the helper because the driver model has no counterpart to rowOfId.

In the refresh test I add the comparison beside the existing checks and replace none of them. The explicit counts of 6 and 0 are still needed, since agreement with the driver alone would not show that the insert and the new table had the intended effect. The failed refresh gets no comparison, because the driver would fail on the missing table too. No header and no program code has to change, since the helper uses only models and types that the tests already work with.

@@ -29,6 +29,56 @@
           "INSERT INTO Sample VALUES (9007199254740993, 'wild type', NULL, x'');"
           "INSERT INTO Sample VALUES (4, '', 7, 'text in a blob column');"
           "INSERT INTO Sample VALUES (5, NULL, 1e-300, x'89504e47');";
+
+// Reads the statement through the Qt driver and compares the model with that reading. Returns the
+// first difference as a line of text, or an empty string when there is none.
+QString differenceFromDriver(const SqliteQueryModel &model, const QString &sql,
+                             const QSqlDatabase &database)
+{
+    QSqlQueryModel driver;
+    driver.setQuery(sql, database);
+    // QSqlQueryModel fetches in batches, so it fetches all of them before rowCount can be compared
+    // with the model's.
+    while (driver.canFetchMore())
+        driver.fetchMore();
+    if (driver.lastError().isValid())
+        return QStringLiteral("the driver fails: %1").arg(driver.lastError().text());
+
+    if (model.rowCount() != driver.rowCount())
+        return QStringLiteral("%1 rows against %2").arg(model.rowCount()).arg(driver.rowCount());
+    if (model.columnCount() != driver.columnCount())
+        return QStringLiteral("%1 columns against %2")
+                .arg(model.columnCount())
+                .arg(driver.columnCount());
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString mine = model.headerData(column, Qt::Horizontal).toString();
+        const QString theirs = driver.headerData(column, Qt::Horizontal).toString();
+        if (mine != theirs)
+            return QStringLiteral("title of column %1: %2 against %3").arg(column).arg(mine, theirs);
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QVariant mine = model.index(row, column).data();
+            const QVariant theirs = driver.index(row, column).data();
+            // Each cell is compared three ways: whether it is null, as text, and as bytes. A NULL
+            // read as empty text, a number read with another precision, or a blob read as text
+            // each fails one of these. The text names the one that failed.
+            QString part;
+            if (mine.isNull() != theirs.isNull())
+                part = QStringLiteral("null");
+            else if (mine.toString() != theirs.toString())
+                part = QStringLiteral("text");
+            else if (mine.toByteArray() != theirs.toByteArray())
+                part = QStringLiteral("bytes");
+            if (!part.isEmpty())
+                return QStringLiteral("row %1, column %2, %3: %4 against %5")
+                        .arg(row)
+                        .arg(column)
+                        .arg(part, mine.toString(), theirs.toString());
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -105,39 +155,14 @@
     QFETCH(int, expectedRows);
 
     SqliteQueryModel model(&m_db, sql);
-    QSqlQueryModel driver;
-    driver.setQuery(sql, m_db.database());
-    // QSqlQueryModel fetches in batches, so it fetches all of them before rowCount can be compared
-    // with the model's.
-    while (driver.canFetchMore())
-        driver.fetchMore();
-    QVERIFY(!driver.lastError().isValid());
     // The model's error text is printed so that a failing statement can be seen.
     QVERIFY2(!model.lastError().isValid(), qPrintable(model.lastError().text()));
 
     if (expectedRows >= 0)
         QCOMPARE(model.rowCount(), expectedRows);
-    QCOMPARE(model.rowCount(), driver.rowCount());
-    QCOMPARE(model.columnCount(), driver.columnCount());
-    for (int column = 0; column < model.columnCount(); ++column)
-        QCOMPARE(model.headerData(column, Qt::Horizontal).toString(),
-                 driver.headerData(column, Qt::Horizontal).toString());
+    const QString difference = differenceFromDriver(model, sql, m_db.database());
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column) {
-            const QVariant mine = model.index(row, column).data();
-            const QVariant theirs = driver.index(row, column).data();
-            const QByteArray where = QStringLiteral("row %1, column %2: %3 against %4")
-                                             .arg(row)
-                                             .arg(column)
-                                             .arg(mine.toString(), theirs.toString())
-                                             .toUtf8();
-            // Each cell is compared three ways: whether it is null, as text, and as bytes. A NULL
-            // read as empty text, a number read with another precision, or a blob read as text
-            // each fails one of these. The message names the row, the column and both values.
-            QVERIFY2(mine.isNull() == theirs.isNull(), where.constData());
-            QVERIFY2(mine.toString() == theirs.toString(), where.constData());
-            QVERIFY2(mine.toByteArray() == theirs.toByteArray(), where.constData());
-        }
         // The row of an id is the first that holds it in column 0.
         const qint64 id = model.index(row, 0).data().toLongLong();
         QCOMPARE(model.rowOfId(id), row);
@@ -192,7 +217,8 @@
 
 void TestSqliteQueryModel::refreshReadsChanges()
 {
-    SqliteQueryModel model(&m_db, QStringLiteral("SELECT Id, Name FROM Sample ORDER BY Id"));
+    const QString sql = QStringLiteral("SELECT Id, Name FROM Sample ORDER BY Id");
+    SqliteQueryModel model(&m_db, sql);
     QCOMPARE(model.rowCount(), 5);
     // The spy is made after the first read, so it counts only the reset that refresh causes.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -204,6 +230,8 @@
     QVERIFY(model.refresh());
     QCOMPARE(resets.size(), 1);
     QCOMPARE(model.rowCount(), 6);
+    QString difference = differenceFromDriver(model, sql, m_db.database());
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     // rowOfId turns id 3 into its row, here row 2, and column 1 of that row is the Name.
     QCOMPARE(model.index(model.rowOfId(3), 1).data().toString(), QStringLiteral("late"));
 
@@ -218,6 +246,8 @@
     // reads no rows.
     QVERIFY(model.refresh());
     QVERIFY(!model.lastError().isValid());
+    difference = differenceFromDriver(model, sql, m_db.database());
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     QCOMPARE(model.rowCount(), 0);
 }
 
